When the command line contains a word that is not an option, the error only repeats the word and points to --help. A slip such as `--min_conf 0.5`, `-det FILE` or a bare `min-conf` gets no hint of the option it resembles. A stray word, as in `--motion 1` or `--out my file.txt`, is called unexpected without naming the option before it. The message should offer the option that was probably meant, or say why the preceding option cannot take the word. Its present wording should stay at the start, and the same command lines should be refused.

Today ReadArguments looks each argument up with FindOption, and when that returns nullptr it builds one of two messages. An argument that starts with a dash becomes "unknown option '...' (see --help)", and any other becomes "unexpected argument '...' (see --help)". Both are accurate, but they contain nothing beyond the word that the user has just typed.

For a misspelling, that sends the user to the whole help text to find a difference of one character. With `--min_conf 0.5` the present message is "unknown option '--min_conf' (see --help)", and an underscore in place of a dash is easy to overlook when reading it. The program knows the right names, so it can offer the nearest one.

A stray word is a different mistake. In `--out my file.txt`, where the quotes were forgotten, --out takes `my` and the error is "unexpected argument 'file.txt' (see --help)". In `--motion 1` the error names only `1`. In both cases the cause lies in the option just before the word, and the message branch has no record of that option.

I keep the refusals exactly as they are and only extend the text. Accepting a near match would be the other way to deal with misspellings, but a guessed option could change the results of a run without anyone noticing. The suggestion therefore goes into the message, and the function still returns false at the same point.

For the comparison I reduce both spellings to a key: leading dashes dropped, letters in lower case, underscores read as dashes. `--min_conf`, `-min-conf` and `--Min-Conf` all become `min-conf`, at distance 0 from the real name. What remains is measured by edit distance, which handles a missing, extra or wrong letter in one calculation. A comparison of common prefixes would be shorter, but it would fail on an error in the first letters.

The distance needs a limit, or every unknown word would get some suggestion. I allow one change for every three characters of the real name. `min-conf` has eight characters, so two changes pass and three do not, while `det` allows one. `--dets` is thus offered '--det', and a name of two letters has to agree completely once it is reduced to its key. The limit follows the option's name and not the typed word, because a long typed word would otherwise earn itself more tolerance. If two options are equally near, the first in the table wins, which keeps the message deterministic.

One detail concerns arguments with a single dash. They can reach the lookup with their value still attached, so `-min-conf=0.5` would be far from every name if it were measured whole. ClosestOption cuts its argument at the first '=' before forming the key. The message itself still quotes the argument as it does today.

Words without a dash need a stricter rule. They are often file names, and a file called `dot` is one letter away from `det`. I therefore suggest an option for such a word only when putting two dashes in front of it gives a name that FindOption accepts. `min-conf` qualifies and `dot` does not. Otherwise the preceding option explains the word better: a flag is said to take no value, and an option with a value is said to have its value already, with that value quoted.

To do this, ReadArguments has to remember the last option and its value. I store both after apply has succeeded, at the end of each pass through the loop. The first error ends the reading, so whenever an unplaced word is found, the remembered option is the one directly before it. For the very first argument the pointer is still null, and the message then ends where it ends today. I use the row's name instead of the typed spelling, as the message for an option given twice does.

With the new code, `--min_conf 0.5` gives "unknown option '--min_conf' (see --help); did you mean '--min-conf'?". `--out my file.txt` gives "unexpected argument 'file.txt' (see --help); --out already has its value 'my'", and `--motion 1` gives "unexpected argument '1' (see --help); --motion takes no value". `--nosuch` is not near any option, so its message does not change at all.

The present text stays at the start of the message, so a script or test that looks for it still finds it. A test that compares the full message for a near miss or a stray word would notice the addition, and that still has to be checked. The main program gets the message through ParseOptions, and the result remains a single line. The comment on OptionRow speaks of two uses of a table row; suggestions become a third, so I bring it up to date. A new option then takes part in suggestions with its row alone.

The tests should pin the full messages for `--min_conf`, `-det`, `-min-conf=0.5` and a bare `min-conf`, and for a stray word after a flag, after a separate value and after a value given with '='. They should also fix the cases without a hint: `--nosuch`, and a stray word as the first argument. A check that `--out a dot` mentions --out and not --det guards the stricter rule for bare words. Each of these command lines must still make ParseOptions return false, so that a suggestion never turns into acceptance.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "files.h"
 #include "interpolate.h"
@@ -37,9 +38,10 @@
 
 enum class Takes { kValue, kNothing };  // --name VALUE (or --name=VALUE), or a flag
 
-// One table row drives both uses of an option: ReadArguments finds it by name and calls apply, and
-// HelpText prints its section and help. A new option therefore needs a row and nothing else,
-// unless it has to be checked against other options, which ParseOptions does.
+// One table row drives every use of an option: ReadArguments finds it by name and calls apply,
+// HelpText prints its section and help, and ClosestOption offers its name for a misspelled one. A
+// new option therefore needs a row and nothing else, unless it has to be checked against other
+// options, which ParseOptions does.
 struct OptionRow {
     const char* name;   // "--det"
     const char* alias;  // another spelling, or nullptr
@@ -483,6 +485,68 @@
         if (arg == row.name || (row.alias != nullptr && arg == row.alias)) return &row;
     }
     return nullptr;
+}
+
+// The form in which spellings are compared: no leading dashes, lower case, '_' read as '-'. So
+// "--min_conf", "-min-conf" and "--Min-Conf" all become "min-conf".
+std::string SpellingKey(const std::string& name) {
+    std::string key = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : key)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to the misspelled `arg` (the first of equally near ones), or nullptr when
+// none is near enough. Only for messages: a misspelled option is never accepted.
+const OptionRow* ClosestOption(const std::string& arg) {
+    // An argument with a single dash still carries its "=VALUE", which is no part of the name.
+    const std::string key = SpellingKey(arg.substr(0, arg.find('=')));
+    const OptionRow* closest = nullptr;
+    size_t best = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string name = SpellingKey(row.name);
+        const size_t distance = EditDistance(key, name);
+        // One change for every three characters of the name: two in "min-conf", one in "det".
+        if (distance * 3 > name.size()) continue;
+        if (closest == nullptr || distance < best) {
+            closest = &row;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that names no option, with the likely slip where one can be told.
+// `last` is the option read just before it (nullptr at the start) and `last_value` its value.
+std::string UnknownArgumentText(const std::string& arg, const OptionRow* last,
+                                const std::string& last_value) {
+    const bool dashed = arg.compare(0, 1, "-") == 0;
+    const std::string text = std::string(dashed ? "unknown option '" : "unexpected argument '") +
+                             arg + "' (see --help)";
+    // A word without dashes has to be an option's exact name: "dot" is a file sooner than --det.
+    const OptionRow* meant = dashed ? ClosestOption(arg) : FindOption("--" + arg);
+    if (meant != nullptr) return text + "; did you mean '" + meant->name + "'?";
+    if (dashed || last == nullptr) return text;
+    // "--motion 1", or a name with a blank that was not quoted: "--out my file.txt".
+    if (last->takes == Takes::kNothing) return text + "; " + last->name + " takes no value";
+    return text + "; " + last->name + " already has its value '" + last_value + "'";
 }
 
 void AppendHelpLine(const HelpLine& line, std::string* out) {
@@ -631,6 +695,8 @@
 bool ReadArguments(int argc, char** argv, Options* o, std::string* error) {
     // Holds table rows, not spellings, so "--out=a --out b" counts as the same option twice.
     std::set<const OptionRow*> given;  // the options with a value seen so far
+    const OptionRow* last = nullptr;   // the option before the current argument, for messages
+    std::string last_value;            // and its value, empty for a flag
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -647,8 +713,7 @@
         }
         const OptionRow* row = FindOption(arg);
         if (row == nullptr) {
-            *error = arg.compare(0, 1, "-") == 0 ? "unknown option '" + arg + "' (see --help)"
-                                                 : "unexpected argument '" + arg + "' (see --help)";
+            *error = UnknownArgumentText(arg, last, last_value);
             return false;
         }
         const bool takes_value = row->takes == Takes::kValue;
@@ -683,6 +748,8 @@
         // Options take effect in command-line order and the first error ends the reading, so on
         // failure *o may be partly filled.
         if (!row->apply(value, o, error)) return false;
+        last = row;
+        last_value = value;
     }
     return true;
 }
